When a refresh starts, the banner gives the view's previous refresh only as a full date and time, so the reader has to work out how old the data on screen is. A view that has never been refreshed shows the current time as its last update, which is misleading.

Beside the wheel, the banner should say how long ago the previous refresh was, or that this is the view's first. It should say nothing there when the age cannot be told, or once the refresh has succeeded. The "Last Update" line and the status texts stay as they are.

At a start, showRefreshStart puts the current time into shown, asks DeviceStore::readLastUpdateTime for the time kept under lastUpdateId, and replaces shown with the stored text if there is one. The result goes into labelLastUpdate behind "Last Update:". That is all the banner says about the previous refresh, and it is the raw text in the form timeText produces.

This leaves two problems. The first is that a date such as "Fri Dec 11 00:02:08 2026" answers a question few people ask. Someone watching the banner wants to know whether the values on the page are minutes or days old, and has to compare the text with a clock to find out, during the short time the banner is up.

The second problem is the fallback. With no stored time, shown keeps the current time, so a view refreshed for the first time claims a last update at this very moment. A failed read gives exactly the same line. The existing comment admits that a time that cannot be read shows as none stored yet, and the reader can tell neither case from a view that really was refreshed a second ago.

I leave the text of labelLastUpdate alone. Appending the age to it would be the shortest way, but existing checks probably compare that label with the stored text, and its wording is fine as it is. The age is a separate statement, so it gets its own label, named labelAge.

The layout already has a place for it. The grid keeps a middle column for the wheel, the status stands in column 0 to its left, and column 2 to its right has the same stretch but no widget of its own in row 0. Putting the age at row 0, column 2, aligned left, mirrors the status and needs no extra row. A third row would be worse, because the banner is fixed at bannerHeight, 80 px, and the row with the wheel and the time line already use much of that.

A widget in column 2 brings a least width that the column does not have today. To keep that small I set Qt::ElideRight on the label: QtMaterialLabel then asks for no more than the ellipsis as its least width and cuts the text when there is less room. The full text still counts in the size hint, so on a very narrow host the columns could be shared out a little differently than now. The texts are short, and at ordinary page widths the equal stretches should keep the wheel's column centred.

The class declaration stays as it is, so no member holds the new label. A small helper, ageLabel, finds it by object name among the banner's direct children. The other children already carry object names, so this follows the file's habit, and a test can reach the label the same way. The lookup runs once per start and once per successful finish, so its cost does not matter.

The age comes from parsing the stored text with QDateTime::fromString and Qt::TextDate, the counterpart of the format timeText writes. Storing a number of seconds next to the text would avoid the parsing, but it would change what is kept per view, and times already stored would have no age. The stored form therefore stays untouched, and the age is derived when the banner starts.

ageText uses the largest whole unit and rounds down. Less than 60 seconds is "Just now", less than an hour is in minutes, less than a day in hours, and anything longer in days. Take a stored time of "Fri Dec 11 00:02:08 2026" and a start at 09:47:30 the same day. The present code shows only "Last Update:Fri Dec 11 00:02:08 2026". The new code shows the same line and, since 35122 seconds hold nine whole hours, "9 h ago" beside the wheel. A start at 00:02:07 on December 14 is one second short of three days and gives "2 d ago".

For a key with nothing stored and a start at 08:30:00 on December 14, the present code shows "Last Update:Mon Dec 14 08:30:00 2026" and nothing more. The new code keeps that line and adds "First refresh", which tells the reader how to take it. A failed read keeps the current time too, but leaves the label empty: we do not know whether the view was refreshed before, so calling it the first refresh would be a guess.

Two more cases leave the age empty. A stored text that does not parse yields an invalid QDateTime, and the text itself is still shown as it is. A stored time later than now gives a negative number of seconds, which happens when the station's clock has been set back. Calling that "Just now" would be wrong, and a negative age would be nonsense. I read the clock once per start and use the same now for the fallback text and for the age, so the two cannot disagree.

The end of a refresh needs attention as well. stopRefresh(true) sets "Refresh Successfully" and keeps the banner up until the hiding steps are through. With the wheel stopped, "Refresh Successfully" and "2 d ago" would stand side by side and read as one sentence that says the opposite of what happened. So the age is cleared there. The other branch hides the banner at once, and the next start sets the label again, so nothing has to be cleared in it.

The callers need no change. The device-kind page calls showRefreshStart and then keepRefreshTime with the same key, and a kept time reads back as stored at once, so its next start shows an age even before the time is in the project. The new texts go through RefreshingCtrl::tr, so they can be translated in the same context as the status texts. Until translations exist they appear in English.

A test should store times at chosen distances from now under a key, start the banner and read labelAge: a few seconds, some minutes, some hours and some days, each kept well away from a unit's limit so that a slow run cannot tip it over. It should also cover a key without a stored time, an unparseable text and a time in the future, with labelLastUpdate checked in each case. Finally, stopRefresh(true) after a start with an age must leave labelAge empty, and a further start must fill it again.

@@ -9,9 +9,62 @@
 #include <QDateTime>
 #include <QGridLayout>
 
+#include <optional>
+
 namespace {
 constexpr int bannerHeight = 80;
 constexpr int growSteps = 4; // 20, 40, 60 and 80 px
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// What the banner tells of a view's previous refresh when a new one starts.
+struct PreviousRefresh
+{
+    QString time; // in the form of RefreshingCtrl::timeText
+    QString age;  // empty when it cannot be told
+};
+
+// How long before now the stored time was, in the largest whole unit. Empty when the text cannot be read as a time,
+// or when it is later than now (the station's clock was set back).
+QString ageText(const QString &storedTime, const QDateTime &now)
+{
+    const QDateTime moment = QDateTime::fromString(storedTime, Qt::TextDate);
+    if (!moment.isValid())
+        return QString();
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < minuteSeconds)
+        return RefreshingCtrl::tr("Just now");
+    if (seconds < hourSeconds)
+        return RefreshingCtrl::tr("%1 min ago").arg(seconds / minuteSeconds);
+    if (seconds < daySeconds)
+        return RefreshingCtrl::tr("%1 h ago").arg(seconds / hourSeconds);
+    return RefreshingCtrl::tr("%1 d ago").arg(seconds / daySeconds);
+}
+
+// The view's previous refresh as its stored time tells it; without one the time is now.
+PreviousRefresh previousRefresh(const QString &lastUpdateId, const QDateTime &now)
+{
+    const StoreRead<std::optional<QString>> stored = DeviceStore::readLastUpdateTime(lastUpdateId);
+    // Whether a time that cannot be read was ever stored is not known, so nothing is said of its age; the
+    // connection has said why.
+    if (!stored.ok())
+        return {RefreshingCtrl::timeText(now), QString()};
+    if (!stored->has_value())
+        return {RefreshingCtrl::timeText(now), RefreshingCtrl::tr("First refresh")};
+    return {**stored, ageText(**stored, now)};
+}
+
+// The label right of the wheel; the banner keeps no pointer to it.
+constexpr char ageLabelName[] = "labelAge";
+
+QtMaterialLabel *ageLabel(const QWidget *banner)
+{
+    return banner->findChild<QtMaterialLabel *>(ageLabelName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QString RefreshingCtrl::timeText(const QDateTime &moment)
@@ -25,19 +78,25 @@
     labelStatus->setObjectName("labelStatus");
     labelLastUpdate = new QtMaterialLabel(QString("Last Update:%1").arg(timeText(QDateTime::currentDateTime())), this);
     labelLastUpdate->setObjectName("labelLastUpdate");
+    // Empty until a refresh starts; cut rather than widening the banner where there is little room.
+    auto *labelAge = new QtMaterialLabel(QString(), this);
+    labelAge->setObjectName(ageLabelName);
+    labelAge->setElideMode(Qt::ElideRight);
     spinner = new ProgressIndicator(this);
     spinner->setObjectName("spinner");
     spinner->setColor(QColor(0x00, 0xFF, 0x00));
 
     auto *layout = new QGridLayout(this);
-    // The wheel spins at the top centre while a refresh runs: the status stands beside it, left of a middle column
-    // as wide as the wheel and a gap on each side, and the time below both; none is drawn under another.
+    // The wheel spins at the top centre while a refresh runs: the status stands left and the age of the previous
+    // refresh right of a middle column as wide as the wheel and a gap on each side, and the time below them; none
+    // is drawn under another.
     constexpr int gap = 8;
     layout->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(), 0);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(2);
     layout->addWidget(labelStatus, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->setColumnMinimumWidth(1, spinner->width() + 2 * gap);
+    layout->addWidget(labelAge, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowMinimumHeight(0, spinner->height());
@@ -65,12 +124,9 @@
     // A restart while the banner is still up grows it again from 20 px; the wheel comes back at the end.
     spinner->stopAnimation();
 
-    QString shown = timeText(QDateTime::currentDateTime());
-    // A time that cannot be read shows as none stored yet; the connection has said why.
-    const StoreRead<std::optional<QString>> stored = DeviceStore::readLastUpdateTime(lastUpdateId);
-    if (stored.ok() && stored->has_value())
-        shown = **stored;
-    labelLastUpdate->setText(QString("Last Update:%1").arg(shown));
+    const PreviousRefresh previous = previousRefresh(lastUpdateId, QDateTime::currentDateTime());
+    labelLastUpdate->setText(QString("Last Update:%1").arg(previous.time));
+    ageLabel(this)->setText(previous.age);
     labelStatus->setText(tr("Start Refreshing..."));
 
     loading();
@@ -108,6 +164,8 @@
     if (height() < bannerHeight)
         setFixedHeight(bannerHeight);
     labelStatus->setText(tr("Refresh Successfully"));
+    // The age is the previous refresh's: beside this text it would read as the age of the one just finished.
+    ageLabel(this)->setText(QString());
     hideTimer.start(stepInterval);
 }
 
